The session tests barely cover the moments when another program changes the alarm file. They check an outside change against a running pass, but not against an open dialog, and the stand-in window only counts reloads. So the tests never show a command working on the file another program left, a save giving way to that file, or a second outside version being kept beside the first. When a session counts as busy is not checked directly either. Please cover these cases, because a mistake in them silently loses somebody's alarms.

The session decides what happens when the alarm file and the book drift apart, and that is the part where a mistake costs the user data. The present tests touch it in two places. One is the table in AnOutsideChangeIsLoadedUnlessTheBookChangedToo, and the other is BothChangedKeepsTheOutsideFileAsideAndSaysSo. Both are useful, but they leave several promises of the session unpinned, and I want to add those cases without weakening the ones that exist.

The first limit is in fakehost itself. Its reload only increments reloads, so a test can tell that a reload was asked for, but the book never takes the new file. Anything that depends on what the book holds after the reload is out of reach. The most interesting such case is a command that arrives just after another program has changed the file, because the command then has to work on the new alarms and not on the old ones.

Take a concrete sequence. Tea at 17:00 is added, another program renames it to Coffee in the file, and then a command adds Milk. With the present fakehost the reload counter goes to 1, but the book still holds Tea, so the test cannot show whether Coffee survives. With a reload that really loads, the book holds Coffee first and Milk second, and the file contains both blocks. That is the outcome a user cares about.

I make the loading optional through a pointer, loads, that is null by default. Loading always would be closer to a real window, but the existing table empties the file and keeps alarms of the book in view, and its checks are about the count of reloads. Leaving the default as it is means that no present test changes its meaning. Only the command test sets loads to the fixture's session.

For the outside changes I prefer a realistic file to zero bytes wherever the content matters. readbytes on a file that does not exist also gives an empty string, so comparing a kept copy with "" cannot tell an empty copy from a missing one. A small fixture helper therefore renames one alarm in the file's bytes and returns the result. It looks for the name line followed by the 17:00 line, which is the same byte pattern that the test of the command's answer already relies on.

The helper also reports a failure when it does not find the pattern. Without that, a change of the file's format would make it write back identical bytes, and the tests using it would fail for a reason that is hard to read. I use EXPECT_NE there and not ASSERT_NE, because the helper returns a string and a fatal assertion needs a function returning void.

In the table of filechanged I add two rows and two columns. The row for an open dialog sets modal and expects false with no reload, since the session's contract says that the change must be looked at again later while a pass or a dialog still uses the book. The other row changes nothing at all and expects true with no reload. A file notification can arrive for the session's own write, and loading the book again for that would be needless.

The new outside column is what makes the unchanged row possible, because today the loop empties the file for every row. With the column, the writebytes call runs only where the row asks for it. The three rows that exist keep their values: only outside gives true and 1, both changed gives true and 0, and the running pass gives false and 0. The comment above the table says that each row empties the file, so it has to be reworded.

Next comes the save that finds a foreign file while the book has no change of its own. writefile should then return false and write nothing. Whether it also asks for a reload depends on its closing argument: a window that stays open needs the new alarms, while one that is going away does not. So I run the same sequence with closing false and true, expecting 1 and 0 reloads, and compare the file byte for byte with what the other program left.

The existing test of a conflict covers a single round. A second round matters because the first kept copy must not be replaced by the next one. In my test Tea becomes Coffee outside while the book says Milk, and the first kept file is path with .external appended. Then Milk becomes Cocoa outside while the book says Water, and the second copy goes to .external.1. After both rounds I read the two copies again and compare each with the bytes that its round produced.

In those rounds I check the last warning and not the total number. The single round already pins that one conflict gives one warning, and the point here is which name the user is told. The expected text comes from keptmessage, as in the present test, so the wording stays in one place and the test does not repeat it.

Finally, nested, bookfree and state are the questions on which these decisions probably rest, and no test asks them directly. A table with five rows covers an idle session, a due pass, a missed-run question, a dialog, and a warning about a save. The last two differ only in bookfree: a plain dialog may use the book's alarms, while the save warning uses none. To express that, onlysavewarning in fakehost has to return a field and not a fixed false.

I considered driving a real due pass to reach duepass and missedquestion, with the fake desktop answering. That would bring the scheduler's own rules into a test about the session. Setting inconfirm by hand is what the present table already does for a running pass, and setting asking the same way keeps each row to one situation. After the rows the flags of the last one are still set, and closing the session then has to give passstate::closing.

I leave some combinations out on purpose. What filechanged does while only the save warning is open, and what a command answers when both sides have changed, are probably settled by the same rules, but I would want to check the session's code before pinning them. Every expectation I add follows from the documented contract of the session and the alarm file, so the program needs no change for these tests.

@@ -18,6 +18,10 @@
     // the first table reads as the session letting go of the edited alarm.
     event* cur = nullptr;
     bool modal = false;
+    // With modal: the open dialog is only the warning about a save.
+    bool savewarning = false;
+    // When set, reload loads this session's file as the window does; otherwise it only counts.
+    alarmsession* loads = nullptr;
     int reloads = 0, saves = 0;
     std::vector<std::string> warned;
     // Deferred work is only queued here; nothing in these tests runs it.
@@ -34,11 +38,14 @@
     void forget() override { cur = nullptr; }
     void later(std::function<void()> f) override { pending.push_back(std::move(f)); }
     void warn(const std::string& text) override { warned.push_back(text); }
-    void reload() override { ++reloads; }
+    void reload() override {
+        ++reloads;
+        if (loads) loads->file().load(loads->alarms());
+    }
     // Counts requests for a soon save without saving, so saves tells how often a save was armed,
     // not whether the file was written.
     void armsave() override { ++saves; }
-    bool onlysavewarning() override { return false; }
+    bool onlysavewarning() override { return savewarning; }
 };
 
 // Each test gets its own session on a file in a fresh temporary folder, with the clock fixed at
@@ -53,6 +60,16 @@
 
     void add(const std::string& name) {
         ASSERT_EQ(s.runcommand({"--add", name, "17:00"}).status, 0);
+    }
+    // Another program renames the 17:00 alarm from in file; returns the bytes it leaves there.
+    static std::string renameoutside(const std::string& file, const std::string& from,
+                                     const std::string& to) {
+        std::string bytes = test::readbytes(file);
+        const auto pos = bytes.find(from + "\r\n17:00\r\n");
+        EXPECT_NE(pos, std::string::npos) << from;
+        if (pos != std::string::npos) bytes.replace(pos, from.size(), to);
+        test::writebytes(file, bytes);
+        return bytes;
     }
 };
 
@@ -102,19 +119,38 @@
     EXPECT_EQ(host.saves, 0);
 }
 
-// Each row empties the file from outside after the add. filechanged reports whether the change was
-// dealt with now, and a reload is asked for only when the book itself is unchanged and no pass is
-// running.
+// The command works on the alarms the other program left, so neither side's alarm is lost and
+// nothing has to be kept aside.
+TEST_F(sessiontest, ACommandTakesTheOutsideFileFirst) {
+    add("Tea");
+    host.loads = &s;
+    renameoutside(path, "Tea", "Coffee");
+    add("Milk");
+    EXPECT_EQ(host.reloads, 1);
+    ASSERT_EQ(s.alarms().evcount(), 2);
+    EXPECT_EQ(s.alarms().evs(0)->name, "Coffee");
+    EXPECT_EQ(s.alarms().evs(1)->name, "Milk");
+    const std::string bytes = test::readbytes(path);
+    EXPECT_NE(bytes.find("Coffee\r\n17:00\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("Milk\r\n17:00\r\n"), std::string::npos);
+    EXPECT_TRUE(host.warned.empty());
+}
+
+// The outside column empties the file after the add. filechanged reports whether the change was
+// dealt with now, and a reload is asked for only when the file alone changed and neither a pass
+// nor a dialog is running.
 TEST_F(sessiontest, AnOutsideChangeIsLoadedUnlessTheBookChangedToo) {
     const struct {
         const char* what;
-        bool inside, nested;
+        bool outside, inside, nested, modal;
         bool settled;
         int reloads;
     } rows[] = {
-        {"only outside", false, false, true, 1},
-        {"both changed", true, false, true, 0},
-        {"while a pass runs", false, true, false, 0},
+        {"only outside", true, false, false, false, true, 1},
+        {"nothing changed", false, false, false, false, true, 0},
+        {"both changed", true, true, false, false, true, 0},
+        {"while a pass runs", true, false, true, false, false, 0},
+        {"behind a dialog", true, false, false, true, false, 0},
     };
     for (const auto& r : rows) {
         fakehost h;
@@ -122,11 +158,12 @@
         alarmsession one{file, h};
         ASSERT_EQ(one.runcommand({"--add", "Tea", "17:00"}).status, 0) << r.what;
         // Zero bytes make the file differ from what the session wrote.
-        test::writebytes(file, "");
+        if (r.outside) test::writebytes(file, "");
         if (r.inside) one.alarms().evs(0)->name = "Coffee";
         // Setting inconfirm by hand stands for a pass in progress: filechanged then returns false
         // and asks for no reload.
         one.sched().inconfirm = r.nested;
+        h.modal = r.modal;
         EXPECT_EQ(one.filechanged(), r.settled) << r.what;
         EXPECT_EQ(h.reloads, r.reloads) << r.what;
     }
@@ -145,6 +182,36 @@
     EXPECT_NE(test::readbytes(path).find("Coffee"), std::string::npos);
 }
 
+// With no change of the book's own, a save leaves the other program's file alone. Only a window
+// that stays open needs its alarms.
+TEST_F(sessiontest, ASaveGivesWayToTheOutsideFile) {
+    for (const bool closing : {false, true}) {
+        fakehost h;
+        const std::string file = dir.file(closing ? "closing.data" : "open.data");
+        alarmsession one{file, h};
+        ASSERT_EQ(one.runcommand({"--add", "Tea", "17:00"}).status, 0) << closing;
+        const std::string outside = renameoutside(file, "Tea", "Coffee");
+        EXPECT_FALSE(one.writefile(true, closing)) << closing;
+        EXPECT_EQ(h.reloads, closing ? 0 : 1) << closing;
+        EXPECT_EQ(test::readbytes(file), outside) << closing;
+    }
+}
+
+TEST_F(sessiontest, ASecondOutsideFileIsKeptBesideTheFirst) {
+    add("Tea");
+    const std::string first = renameoutside(path, "Tea", "Coffee");
+    s.alarms().evs(0)->name = "Milk";
+    EXPECT_TRUE(s.writefile(true, false));
+    const std::string second = renameoutside(path, "Milk", "Cocoa");
+    s.alarms().evs(0)->name = "Water";
+    EXPECT_TRUE(s.writefile(true, false));
+    ASSERT_FALSE(host.warned.empty());
+    EXPECT_EQ(host.warned.back(), keptmessage(path, path + ".external.1"));
+    EXPECT_EQ(test::readbytes(path + ".external"), first);
+    EXPECT_EQ(test::readbytes(path + ".external.1"), second);
+    EXPECT_NE(test::readbytes(path).find("Water\r\n17:00\r\n"), std::string::npos);
+}
+
 // After close, changed arms no more saves, so only the first of the two calls counts.
 TEST_F(sessiontest, AChangeArmsTheSaveUntilTheSessionCloses) {
     s.changed();
@@ -153,5 +220,33 @@
     EXPECT_EQ(host.saves, 1);
 }
 
+// The flags are set by hand, one situation per row. The warning about a save is a dialog like any
+// other, except that it uses no alarm and so leaves the book free.
+TEST_F(sessiontest, WhatKeepsTheBookInUse) {
+    const struct {
+        const char* what;
+        bool inconfirm, asking, modal, savewarning;
+        passstate state;
+        bool nested, bookfree;
+    } rows[] = {
+        {"idle", false, false, false, false, passstate::idle, false, true},
+        {"a due pass", true, false, false, false, passstate::duepass, true, false},
+        {"a missed run", true, true, false, false, passstate::missedquestion, true, false},
+        {"a dialog", false, false, true, false, passstate::idle, true, false},
+        {"a save warning", false, false, true, true, passstate::idle, true, true},
+    };
+    for (const auto& r : rows) {
+        s.sched().inconfirm = r.inconfirm;
+        s.sched().asking = r.asking;
+        host.modal = r.modal;
+        host.savewarning = r.savewarning;
+        EXPECT_TRUE(s.state() == r.state) << r.what;
+        EXPECT_EQ(s.nested(), r.nested) << r.what;
+        EXPECT_EQ(s.bookfree(), r.bookfree) << r.what;
+    }
+    s.close();
+    EXPECT_TRUE(s.state() == passstate::closing);
+}
+
 } // namespace
 } // namespace velk
